The window test for File > Save proves very little about what was written: a saved copy passes as long as it is not empty. A truncated file, one with the wrong number of samples, or a save that also damages the map it came from would go unnoticed.

Please make the tests check that the copy has the right version, sample count and room for its samples, and that the source map keeps its bytes. Also cover the full round trip: a copy saved from the window, opened in a second run, shows its samples and exits with 0.

The Save test goes through a good deal of trouble to drive a real dialog, but it looks at the result only briefly. It waits for `saved` to exist, ends the viewer, and then asks that `qktest::readFile(saved)` is not empty and that no file of the same name appeared in the program's working folder. The folder question is answered well. The question of what was written is hardly asked.

A concrete case shows the gap. The map in that test has ten samples, and `test::mapFileBytes` gives a 12-byte header followed by 84 bytes for each sample, which makes 852 bytes. If the viewer wrote a single byte under the right name, `empty()` would answer false and the present check would pass. With the new checks, the one-byte file fails twice: its first bytes are not the eight that the map starts with, and its size of 1 is below 852.

A second case is a file that looks healthy but is wrong. Suppose the copy is 852 bytes long and its header says 9 samples instead of 10. The present check passes again. Comparing the first eight bytes catches it, because those bytes are the version word and the sample count. For ten samples the count word is 0A 00 00 00 in little-endian order, and a 9 in its place makes the strings differ.

I compare only these eight bytes and not the whole file. The third header word is the parameter count, which `mapFileBytes` writes as 0, and the map's own save is free to write its parameters there. The sample radius may also differ, since `build()` can set it from the neighbours after a load. A byte-for-byte comparison between copy and map would therefore demand something that the map interface does not promise.

The eight bytes are safe to demand. The interface says that `save` writes the current file version, and `mapFileBytes` produces a current-version file with the word 0xB0000. Nothing in the test adds or drops samples between loading and saving, so the count has to stay at ten.

For the length I use a lower bound. Current map files store each sample as an 84-byte record, so a copy of ten samples cannot be shorter than the source file, whose parameter block is empty. It may well be longer if parameters are written, and `EXPECT_GE` allows for that.

The source map deserves a check of its own. Saving under a new name should leave `map` alone, and the test already has everything it needs to confirm that, because `mapFileBytes(samples)` reproduces the bytes it wrote. I compare the two strings inside `EXPECT_TRUE` with a short message, so that a failure does not print hundreds of binary bytes.

These file checks still do not show that the program can use its own output. The most direct proof is to open the copy in a second run and look for orange pixels. `isSample` accepts only the colour that the samples carry, so this confirms that the colour came through the save and the load, and that the positions still lead to a picture. Exit code 0 at the end of the second run completes the check.

I put the round trip into a test of its own and leave the existing Save test to its subject, which is the typed name and the folder. The new test runs the same steps for `map` and then for `copy`, and uses the Save dialog only in the first pass. A loop suits this, since starting, finding the window, waiting for the samples and exiting are the same both times. `SCOPED_TRACE` names the file, so a failure says which run it belongs to.

The threshold for the second run needs some thought. I ask for more than 0 sample pixels, the same as the Save test asks for its line of ten samples. It is tempting to compare the two pictures pixel by pixel, but the drawn size probably depends on the radius, and I would have to check that a second `build()` gives exactly the same radii. The pixel count, together with the header checks, tests what I can justify.

There is one hazard between the two runs. After a save the first window may carry the copy's name in its title; I have not confirmed whether it does. `findWindow` matches by title prefix, so a window that the X server has not yet removed could be taken for the second one. Each pass therefore ends by waiting, at most 5 s, until no window whose title starts with "Irradiance map viewer" is found. The same `XScreen` connection serves both passes, so that wait and the next search go through one connection.

The new test needs two things that are already written out inside other tests: waiting for samples to be drawn, and typing a name into the Save dialog. Copying them would give three versions of the first and two of the second, so I move both into the fixture. The wait takes the pixel count to exceed and hands the last grabbed image back. The drag test needs that image as `before` and still demands more than 2000 pixels, while the Save test still demands more than 0. Both keep the 10 s limit, and the Save test's failure message now reports the pixel count as well.

I deliberately keep the wait for the saved file out of the dialog helper. In the existing Save test it is an `EXPECT_TRUE`, so when nothing appears in the map's folder the test carries on and can report that the name was taken in the working folder. That is its most useful diagnosis, and a fatal assertion in shared code would lose it. The round trip has no use for a second run without a copy, so there I use `ASSERT_TRUE`. One thing does become stricter: a failing xdotool call while typing now stops the Save test at that point, because the helper is called through `ASSERT_NO_FATAL_FAILURE`.

In the new test I type "copy" and expect `copy.qnmap`, which relies on the extension being appended just as "copy of line" becomes `copy of line.qnmap` in the existing test. Both runs capture their output in the same folder, and that is safe because `wait` reads the files back before the next child opens them with `O_TRUNC`. The comment at the top of the file lists what these tests cover, so it should mention saving too.

@@ -1,5 +1,6 @@
 // The lumascope program in a real window: it shows a map's samples over the grey
-// background, a mouse drag turns the view, and File > Exit ends it with 0.
+// background, a mouse drag turns the view, File > Save writes a copy that a second run can
+// show, and File > Exit ends it with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,20 @@
             << "the window titled \"" << title << "\" was not mapped within 10 s";
         EXPECT_EQ(screen.title(window), title);
         ASSERT_TRUE(screen.origin(window, wx, wy)) << "the window's position cannot be read";
+    }
+
+    // Waits until the drawing area of the window at (wx, wy) shows more than `moreThan` sample
+    // pixels; `image` is the last picture taken of it.
+    void waitForTheSamples(test::XScreen& screen, int wx, int wy, int moreThan,
+                           test::ScreenImage& image) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                image = screen.grab(wx, wy + kMenuBarHeight, kClientWidth, kClientHeight);
+                return !image.empty() && countSamplePixels(image) > moreThan;
+            },
+            10s))
+            << "the samples were not drawn within 10 s; sample pixels: "
+            << (image.empty() ? 0 : countSamplePixels(image));
     }
 
     // Picks item `index` of the five of the File menu (Open, Save, Merge, Properties, Exit) in
@@ -123,6 +138,22 @@
         chooseFromTheFileMenu(screen, wx, wy, 4);
     }
 
+    // Opens the Save dialog from the File menu, types `name` into it and answers with Return.
+    // Whether and where a file appears is left to the caller to check.
+    void typeIntoTheSaveDialog(test::XScreen& screen, int wx, int wy, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromTheFileMenu(screen, wx, wy, 1));
+        Window dialog = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return (dialog = screen.findWindow("Choose irradiance map file to save")) != 0;
+            },
+            10s))
+            << "the Save dialog did not open within 10 s";
+        xdotool({"windowfocus", "--sync", std::to_string(dialog)});
+        xdotool({"type", name});
+        xdotool({"key", "Return"});
+    }
+
     qktest::PrivateXServer server;
     qktest::TempDir dir;
 };
@@ -146,14 +177,7 @@
 
     // The samples appear once the display thread has loaded the map and fitted the view.
     test::ScreenImage before;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            before = screen.grab(cx, cy, kClientWidth, kClientHeight);
-            return !before.empty() && countSamplePixels(before) > 2000;
-        },
-        10s))
-        << "the samples were not drawn within 10 s; sample pixels: "
-        << (before.empty() ? 0 : countSamplePixels(before));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSamples(screen, wx, wy, 2000, before));
     // The view is centred on the grid, the corners show the 0.25 grey background.
     int centre = 0;
     for (int y = -10; y <= 10; ++y)
@@ -241,34 +265,62 @@
     int wx = 0, wy = 0;
     ASSERT_NO_FATAL_FAILURE(waitForTheWindow(screen, map, window, wx, wy));
     // The samples are on show before the menu is used: the map is the main thread's then.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            test::ScreenImage shown =
-                screen.grab(wx, wy + kMenuBarHeight, kClientWidth, kClientHeight);
-            return !shown.empty() && countSamplePixels(shown) > 0;
-        },
-        10s))
-        << "the samples were not drawn within 10 s";
-
-    ASSERT_NO_FATAL_FAILURE(chooseFromTheFileMenu(screen, wx, wy, 1));
-    Window dialog = 0;
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = screen.findWindow("Choose irradiance map file to save")) != 0; },
-        10s))
-        << "the Save dialog did not open within 10 s";
-    xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-    xdotool({"type", "copy of line"});
-    xdotool({"key", "Return"});
+    test::ScreenImage shown;
+    ASSERT_NO_FATAL_FAILURE(waitForTheSamples(screen, wx, wy, 0, shown));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheSaveDialog(screen, wx, wy, "copy of line"));
     const std::string saved = dir.file("maps/copy of line.qnmap");
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(saved); }, 10s))
         << "nothing was saved as " << saved << " within 10 s";
     ASSERT_NO_FATAL_FAILURE(exitFromTheMenu(screen, wx, wy));
     test::ProcessResult r = viewer.wait(5000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(qktest::readFile(saved).empty());
+    const std::string original = test::mapFileBytes(samples);
+    const std::string written = qktest::readFile(saved);
+    EXPECT_FALSE(written.empty());
+    // Both files start with the version word and the number of samples; the copy may hold
+    // parameters that the original lacks, so it can be longer but not shorter.
+    EXPECT_EQ(written.substr(0, 8), original.substr(0, 8)) << "wrong version or sample count";
+    EXPECT_GE(written.size(), original.size()) << "the copy is too short for its samples";
+    EXPECT_TRUE(qktest::readFile(map) == original) << "saving a copy changed the map itself";
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy of line.qnmap")))
         << "the name was taken in the program's working folder";
 }
 
+// A copy written by File > Save is a map the program can use: a second run that is given the
+// copy shows its samples in their colour and ends with 0.
+TEST_F(ViewerWindowTest, ASavedCopyShowsItsSamplesInASecondRun) {
+    std::vector<test::TestSample> samples;
+    for (int i = 0; i < 10; ++i)
+        samples.push_back(test::TestSample{float(i), 0.0f, 0.0f});
+    const std::string map = dir.file("line.qnmap");
+    const std::string copy = dir.file("copy.qnmap");
+    qktest::writeFile(map, test::mapFileBytes(samples));
+    test::XScreen screen(server.display());
+    // The first run writes the copy, the second one opens it.
+    for (const std::string& name : {map, copy}) {
+        SCOPED_TRACE(name);
+        test::ChildProcess viewer(LUMASCOPE_PATH, {name}, dir.path(), onTheDisplay());
+        ASSERT_TRUE(viewer.started()) << "the viewer could not be started";
+        Window window = 0;
+        int wx = 0, wy = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForTheWindow(screen, name, window, wx, wy));
+        test::ScreenImage shown;
+        ASSERT_NO_FATAL_FAILURE(waitForTheSamples(screen, wx, wy, 0, shown));
+        if (name == map) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoTheSaveDialog(screen, wx, wy, "copy"));
+            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(copy); }, 10s))
+                << "nothing was saved as " << copy << " within 10 s";
+        }
+        ASSERT_NO_FATAL_FAILURE(exitFromTheMenu(screen, wx, wy));
+        test::ProcessResult r = viewer.wait(5000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The next run's window must not be mistaken for this one.
+        ASSERT_TRUE(
+            waitFor([&] { return screen.findWindow("Irradiance map viewer") == 0; }, 5s))
+            << "the window of the ended run was still there after 5 s";
+    }
+}
+
 } // namespace
 } // namespace lumascope
